The beacon event tests leave parts of the tracker's documented behaviour unchecked. The table rows compare event names only, so a reset or mode change that names the wrong channel passes. Nothing checks what follows Forget. The tolerance is tried at its exact limit on one side only, and a clock that is already off is never tried close to its next jump. The test with no reception time would also pass if the first beacon raised the jump instead of the second. Please cover these cases, and also late beacons and clocks running slightly backwards, without dropping any check.

The table tests turn each beacon into a text of event names and compare that text with the row. EventsOf reads event.kind and nothing else, so the second member of BeaconEvent, the channel, gets lost on the way. The header says that channel is the one that shows the event: uptime, on-board time or running mode. The only place that compares it is the last test, and that test sees a clock jump only.

A wrong channel on the other two kinds would therefore go unnoticed. Suppose the tracker raised a reset with channel 8, the mode, instead of 2, the uptime. For the row at 60 seconds with uptime 12, EventsOf returns "reset" today and the row passes. With the channel compared inside the loop, the same event fails with 8 against 2, and the message names the kind.

I want that comparison where the events are joined, because every table row then gets it for free. The alternative is to write the channel into each row, either as a second column or as part of the text. That repeats a fixed relation between kind and channel in dozens of places and makes the rows harder to read. A small function from kind to channel, using the constants kUptime, kObcTime and kMode, states the relation once.

I write that function with the file's own constants and not with the schema's role constants such as kUptimeChannel. The tracker probably uses the schema constants itself, so a test built on them would agree with it even if a role pointed at the wrong field. The numbers 1, 2 and 8 match the positions of these channels in the schema table.

A failed channel check inside EventsOf would not say which row it came from, since the beacon number is attached only to the comparison in ExpectEvents. I move that number into a SCOPED_TRACE around the whole step. Both kinds of failure then carry it, and the message on the existing comparison becomes redundant.

Forget is the next gap. Its comment promises that the next beacon of each satellite is a first one, but ExpectEvents builds its own tracker, so a table has no way to call Forget between two beacons. An overload that takes the tracker solves this, and the present form becomes a thin caller of it. The existing calls keep their shape, because a braced list of rows cannot bind to a non-const tracker reference.

The Forget test should make the difference visible in more than one way. TY-4 is first seen at 60 seconds with uptime 560 and mode 2, and after Forget it comes at 0 seconds with uptime 10 and mode 1. If the old state were still there, the beacon would be passed over as an early one and give an empty text. As a first beacon it gives exactly "clock jump", because its clock is 500 seconds off. A later beacon with uptime 5 then has to give "reset", which shows that following starts again.

The default tolerance is 120 seconds, and the first test tries +120 and -121. That leaves the exact limit untested for a slow clock, and the first second beyond it untested for a fast one. Rows at -120 and +121 complete the pair. The comment there names individual satellites for individual offsets, so I reword it to state the rule for both directions.

The header also describes a second threshold: a clock that is already off jumps again when it is off by that much more than before. A clock that goes from 500 to 620 seconds off is 120 more and should be silent, while 741 is 121 more and should jump. I choose these steps so that the result is the same whether the change is measured as a difference of offsets or of their magnitudes. On the slow side, the beacons are 150 seconds apart so that the on-board time still moves forwards; otherwise the backwards rule would raise the jump and hide the threshold.

The backwards rule deserves a table of its own with a clock well inside the tolerance. With offsets 0, -30 and -61 at 0, 30 and 60 seconds, the on-board time relative to kReceived is 0, 0 and -1. The second beacon shows a clock standing still, which is not backwards, and the third is one second back. The third must be a jump although 61 is below 120. After that, a clock running on with the same offset gives nothing.

For the limits file, the present rows only show that 11 exceeds a tolerance of 10 and that 999 is within 1000. They do not show that the configured value also governs the second threshold. TY-4 going from 11 to 21 and then to 32 covers it: 10 more is silent and 11 more jumps. For TY-2, 1000 is still within the limit and 1001 is the first jump.

Two rules about reception time need sharper rows. A beacon of TY-2 received at 50 seconds comes after one of TY-4 at 60, but it is later than TY-2's own last one at 35, so its mode change must still be told. In the test for late captures, a beacon at 30 seconds with a clock 3600 seconds ahead, uptime 5 and mode 3 would show every kind of event if it were judged. It has to stay silent, and the one at 120 seconds has to be silent too, which shows that the late beacon left no trace in the state.

The last test has a hole in its argument. Its comment says that a size of one proves the first beacon raised nothing. If the first beacon raised the clock jump and the second raised nothing, the vector would also hold one ClockJump on kObcTime, and all three checks would pass. Asserting that the vector is empty after the first Take closes this. The assertion holds as long as the documented backwards rule does, because the second beacon then accounts for the single event. The comment has to change along with it.

One case I leave out on purpose is a slow clock that is set right again and so leaps forwards. The header's wording suggests it is no event, but none of the present rows confirms that, so the tracker's code has to be checked before a test fixes it. All the other expectations follow from the header's rules or from rows that already pass.

@@ -2,8 +2,9 @@
  * Feeds made-up beacons, one at a time, into a single BeaconEventTracker and checks which events
  * each one raises. Each Beacon row gives a reception time offset from kReceived, how far the
  * on-board clock is off, the uptime and the mode. EventsOf turns a row into a TlmRecord and joins
- * the tracker's events with "+". The tracker keeps state between calls, per satellite, so row
- * order matters. Limits can change the clock tolerance for each satellite.
+ * the tracker's events with "+", and checks the channel each event names. The tracker keeps state
+ * between calls, per satellite, so row order matters until Forget. Limits can change the clock
+ * tolerance for each satellite.
  */
 #include "beacon_events.h"
 
@@ -19,6 +20,19 @@
 constexpr int kObcTime = 1;
 constexpr int kUptime = 2;
 constexpr int kMode = 8;
+
+// The channel an event of this kind must name.
+int ChannelShowing(BeaconEventKind kind) {
+  switch (kind) {
+    case BeaconEventKind::Reset:
+      return kUptime;
+    case BeaconEventKind::ClockJump:
+      return kObcTime;
+    case BeaconEventKind::ModeChange:
+      return kMode;
+  }
+  return -1;
+}
 
 // 2026-10-17 08:31:00 UTC
 constexpr double kReceived = 1792225860;
@@ -64,26 +78,37 @@
     // jump+mode change also fixes that order.
     if (!text.empty()) text += "+";
     text += EventName(event.kind);
+    // The text tells only the kinds, so the channel is checked here.
+    EXPECT_EQ(event.channel, ChannelShowing(event.kind)) << EventName(event.kind);
   }
   return text;
 }
 
 // One tracker serves every row, so each beacon is judged against the state left by its satellite's
-// earlier beacons.
+// earlier beacons, those of earlier calls with the same tracker included.
+void ExpectEvents(BeaconEventTracker& tracker, const std::vector<Beacon>& beacons) {
+  for (std::size_t k = 0; k < beacons.size(); ++k) {
+    SCOPED_TRACE("beacon " + std::to_string(k + 1));
+    EXPECT_EQ(EventsOf(tracker, beacons[k]), beacons[k].events);
+  }
+}
+
+// The same with a new tracker.
 void ExpectEvents(const std::vector<Beacon>& beacons, const Limits& limits = {}) {
   BeaconEventTracker tracker(limits);
-  for (std::size_t k = 0; k < beacons.size(); ++k)
-    EXPECT_EQ(EventsOf(tracker, beacons[k]), beacons[k].events) << "beacon " << k + 1;
+  ExpectEvents(tracker, beacons);
 }
 
 TEST(BeaconEvents, TheFirstBeaconOfASatelliteShowsOnlyAClockOff) {
-  // With default Limits the tolerance is 120 s: TY-5 at +120 raises nothing, while TY-3 at -121 is
-  // a jump.
+  // With default Limits the tolerance is 120 s: a clock 120 s off either way raises nothing, while
+  // one 121 s off either way is a jump.
   ExpectEvents({
       {"TY-4", 0, 0, 500, 1, ""},
       {"TY-2", 0, 3600, 500, 1, "clock jump"},
       {"TY-3", 0, -121, 10, 2, "clock jump"},
       {"TY-5", 0, 120, 10, 2, ""},  // at the tolerance is within it
+      {"TY-6", 0, -120, 10, 2, ""},
+      {"TY-7", 0, 121, 10, 2, "clock jump"},
   });
 }
 
@@ -101,6 +126,27 @@
   });
 }
 
+TEST(BeaconEvents, AClockAlreadyOffJumpsAgainPastTheTolerance) {
+  ExpectEvents({
+      {"TY-4", 0, 500, 500, 1, "clock jump"},
+      {"TY-4", 30, 620, 530, 1, ""},            // 120 s more
+      {"TY-4", 60, 741, 560, 1, "clock jump"},  // 121 s more
+      // A slow clock, its beacons far enough apart that it still runs forwards.
+      {"TY-2", 0, -500, 500, 1, "clock jump"},
+      {"TY-2", 150, -620, 650, 1, ""},
+      {"TY-2", 300, -741, 800, 1, "clock jump"},
+  });
+}
+
+TEST(BeaconEvents, AClockThatRunsBackwardsJumpsWithinTheTolerance) {
+  ExpectEvents({
+      {"TY-4", 0, 0, 500, 1, ""},
+      {"TY-4", 30, -30, 530, 1, ""},            // stands still
+      {"TY-4", 60, -61, 560, 1, "clock jump"},  // one second back
+      {"TY-4", 90, -61, 590, 1, ""},            // runs on from there
+  });
+}
+
 TEST(BeaconEvents, TwoSatellitesInterleavedAreFollowedApart) {
   ExpectEvents({
       {"TY-4", 0, 0, 500, 1, ""},
@@ -108,6 +154,7 @@
       {"TY-4", 30, 0, 530, 1, ""},  // lower than TY-2's uptime, but not TY-2's
       {"TY-2", 35, 0, 20, 3, "reset"},
       {"TY-4", 60, 0, 560, 2, "mode change"},
+      {"TY-2", 50, 0, 35, 1, "mode change"},  // received before TY-4's last, but not TY-2's
   });
 }
 
@@ -119,19 +166,29 @@
       {"TY-4", 0, 0, 500, 1, ""},
       {"TY-4", 60, 0, 560, 2, ""},
       {"TY-4", 90, 0, 590, 2, ""},
+      {"TY-4", 30, 3600, 5, 3, ""},  // would show every kind of event
+      {"TY-4", 120, 0, 620, 2, ""},  // judged against the beacon at 90
   });
 }
 
 TEST(BeaconEvents, TheClockToleranceIsTheLimitsFiles) {
   const LimitsReading reading =
       ReadLimitsText("[OBC Time]\nmax_offset = 10\n[TY-2 OBC Time]\nmax_offset = 1000\n");
-  ExpectEvents({{"TY-4", 0, 11, 500, 1, "clock jump"}, {"TY-2", 0, 999, 500, 1, ""}},
-               reading.limits);
-}
-
-// Events build up in one vector over both Take calls. A size of one therefore shows that the first
-// beacon raised nothing and the second, whose clock goes from 1000 back to 999, raised only the
-// clock jump.
+  ExpectEvents(
+      {
+          {"TY-4", 0, 11, 500, 1, "clock jump"},
+          {"TY-4", 30, 21, 530, 1, ""},            // 10 s more
+          {"TY-4", 60, 32, 560, 1, "clock jump"},  // 11 s more
+          {"TY-2", 0, 999, 500, 1, ""},
+          {"TY-2", 30, 1000, 530, 1, ""},
+          {"TY-2", 60, 1001, 560, 1, "clock jump"},
+      },
+      reading.limits);
+}
+
+// Events build up in one vector over both Take calls. It must still be empty after the first
+// beacon, so a size of one at the end shows that the second, whose clock goes from 1000 back to
+// 999, raised only the clock jump.
 TEST(BeaconEvents, AReceptionTimeThatIsNoTimeLeavesOnlyTheBackwardsClock) {
   const Limits none;
   BeaconEventTracker tracker(none);
@@ -141,6 +198,7 @@
   record.Value(kObcTime) = 1000;
   std::vector<BeaconEvent> events;
   tracker.Take(record, events);
+  ASSERT_TRUE(events.empty());
   record.Value(kObcTime) = 999;
   tracker.Take(record, events);
   ASSERT_EQ(events.size(), 1u);
@@ -148,5 +206,16 @@
   EXPECT_EQ(events[0].channel, kObcTime);
 }
 
+TEST(BeaconEvents, AfterForgetTheNextBeaconOfEachSatelliteIsAFirstOne) {
+  const Limits none;
+  BeaconEventTracker tracker(none);
+  ExpectEvents(tracker, {{"TY-4", 60, 500, 560, 2, "clock jump"}, {"TY-2", 65, 0, 900, 3, ""}});
+  tracker.Forget();
+  // Received earlier, with a lower uptime and another mode: only TY-4's clock, still off, shows.
+  ExpectEvents(tracker, {{"TY-4", 0, 500, 10, 1, "clock jump"}, {"TY-2", 5, 0, 20, 1, ""}});
+  // From there on both are followed again.
+  ExpectEvents(tracker, {{"TY-4", 30, 500, 5, 1, "reset"}, {"TY-2", 35, 0, 50, 2, "mode change"}});
+}
+
 }  // namespace
 }  // namespace orvinel
